The tests for repeatedly run prepared INSERTs put one long-lived statement, held in `insert`, through each step of values. An application may well hold two prepared INSERTs on one table and run them alternately. In that case either statement can meet rows, keys and autoinc values the other has just stored, or find a target the other still holds open. Please cover two such statements taking turns: outside a transaction, inside one, after a rollback, and after a column is dropped and added again. They must store and fail as fresh statements do, and leave the table free for another process.

The comparison helper in this fixture is built around one statement. `ExpectSameAsFresh` goes through a list of values, runs each through `*insert` on p, makes a fresh query from `InsertInto("q")`, and requires the same outcome from both. Then it compares the contents of p and q. The only prepared statement in that loop is `insert`. The other writer in the loop is the fresh query, and it works on q, so it never touches the table `insert` has learnt about.

That leaves a real situation uncovered. A prepared INSERT is worth keeping because it remembers things between runs: its target, where the named columns are, and how the values were parsed. With a single statement, most of what changes p between two runs is that statement's own work or a deliberate change made by a test step. With two prepared statements, each run of one invalidates something the other may remember, above all the last autoinc value and the set of keys. The second statement also has a memory of its own, so the interference goes both ways.

I want the second statement to differ from the first in shape, not only in identity. `TurnedInsertInto` therefore names the columns as n, v, id and stores one row per run. If the two statements ever shared a column mapping by mistake, values of different types would land in the wrong columns, and the outcome would show it. With an identical text, the same mistake could pass unnoticed.

The existing loop is nearly what I need, but both the statement and the fresh text are fixed inside it. I move the body into `ExpectRunAsFresh`, which takes the prepared query and the text of its fresh counterpart, and I move the list of values into `RunsFrom`. `ExpectSameAsFresh` then runs the same values with the same statement, still compares the contents and still asserts that `insert` is prepared. The failure message also gains the fresh statement's text, because with two statements the values alone no longer say which one disagreed.

`ExpectTurnsSameAsFresh` runs the values twice. With ids from `base`, `insert` goes first and the second statement follows with the same values. With ids from `base + 10`, the order is reversed. This matters because the follower is mostly the one that meets a taken key. If one statement always led, only the other would be tested against keys it did not store itself. The content comparison at the end then covers the rows and the autoinc values together.

A concrete example is the first entry with base 100: id 101, v "a", n 5. Under the present lines, `insert` stores it on p, a fresh statement stores it on q, and the loop moves on to the next values. Under the new lines, the second statement then tries id 101 on p as well, and a fresh statement of the same text tries it on q. Both should be refused, because id is the key. The test requires the same error code from both without writing the code down.

In the reversed half the corresponding id is 111. The second statement stores it first, and `insert` then has to discover that the key is taken, although its own last run did not store it. A statement that trusted its own idea of the last key or the last leaf would go wrong exactly here. No run in the present lines puts `insert` in that position against another long-lived statement.

Comparing with fresh statements would miss one kind of fault: both sides being wrong in the same way. So I also want one short test with literal expectations. `insert` runs with id 1, the second statement with id 2, and `insert` again with id 3, giving "rows 2", "rows 1" and "rows 2". The expected content shows a as 1 and 2 for the first run, 3 for the second statement's row, and 4 and 5 for the last run. The numbers follow the order of the runs across both statements.

The same test checks `KeptTables().Count()` on both statement handles. Each should be 1, because each processor keeps its own closed target. It then asks the worker process to open p exclusively. That second check is the one that matters to other programs: two kept targets must be as harmless to them as one.

For the changes of definition I drop n through the other process and add it again as INTEGER through this one. While n is missing, both texts still name it, so I expect both to be refused exactly as fresh statements are. After it returns, n sits at the end and has a wider type, so both mappings have to be found again. The value 40000, which is past SMALLINT, should then fit. The test does not state that outcome by hand, since the fresh statement on q decides it.

A rollback is the other way memory goes stale. The step with base 400 runs inside a transaction, the rollback must return p to the content taken before it, and the same ids then run again. If either statement still believed in keys or counters from the rolled-back work, it would differ from its fresh counterpart, either in the error at that run or in the final content. Reusing 400 is deliberate: new ids would hide a stale key.

The left-open case needs a different comparison. `ExpectSameEitherWay` probably runs one scenario with targets closed after every run and once with them left open, and compares the transcripts, so I only have to supply what happens between the runs. With two statements, each may leave a target open on p, and each has to see the other's rows through it. I pass both orders of turns, and then turns followed by a DELETE, an ALTER, a DROP, a COMMIT and a ROLLBACK. After each of these the second statement runs once more, because otherwise only `insert` would be tried after the change.

Inside those callbacks I build the transcript with separate `+=` statements. The operands of `+` on strings may be evaluated in either order, and here the order of the runs is the subject of the test. A single chained expression could let one compiler run the follower first. I keep the second query local to each test that uses it, so the other tests still prepare just what they prepare now, and the query is gone before the fixture is torn down.

I considered making the second statement a fixture member beside `insert`, or giving the existing tests a parameter for a second statement. Either would put it into tests that count kept targets or check who holds the table, and so change what those tests mean. I also do not assert how many targets are pooled while both statements are inside a single-user transaction. Whether one statement's run sends the other's open target back to its pool is an implementation choice, and the transcripts already check the behaviour a user can observe.

@@ -7,7 +7,8 @@
 //
 // Each step runs the same values through a statement prepared once on table
 // p and through a fresh statement on table q, which every change treats as
-// it treats p: the two tables must end alike.
+// it treats p: the two tables must end alike. Where two prepared statements
+// take turns on p, each has fresh statements of its own text on q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
         return "INSERT INTO " + table + " (id, v, n) VALUES " + ValuesRows();
     }
 
+    // A second statement for the same table: the columns in another order,
+    // one row a run.
+    static std::string TurnedInsertInto(const std::string& table) {
+        return "INSERT INTO " + table + " (n, v, id) VALUES (:n, :v, :id)";
+    }
+
     std::unique_ptr<TQVNQuery> Query(const std::string& sql) {
         auto query = std::make_unique<TQVNQuery>(nullptr);
         query->SetDatabaseName("DB");
@@ -105,11 +112,11 @@
         return Outcome(*select);
     }
 
-    // Runs rows of values through the prepared statement on p and fresh
-    // ones on q; ids are offset by base so that each step's rows are new.
-    void ExpectSameAsFresh(const std::string& step, int base) {
+    // The values of a step's runs; ids are offset by base so that each
+    // step's rows are new.
+    static std::vector<Values> RunsFrom(int base) {
         auto id = [base](int k) { return std::to_string(base + k); };
-        const std::vector<Values> runs = {
+        return {
             {id(1), "a", "5"},
             {id(2), kNull, "6"},        // NOT NULL refused at the first row
             {id(1), "b", "7"},          // the key taken
@@ -119,12 +126,37 @@
             {id(6), "f", "40000"},      // past SMALLINT at the first row
             {id(7), "g", "9"},
         };
-        for (const Values& values : runs) {
-            std::unique_ptr<TQVNQuery> fresh = Query(InsertInto("q"));
-            const std::string ran = RunWith(*insert, values);
-            EXPECT_EQ(ran, RunWith(*fresh, values))
-                << step << ": " << values.Id << ", " << values.V << ", " << values.N;
-        }
+    }
+
+    // One run of a statement prepared on p beside a fresh one of freshText
+    // on q.
+    void ExpectRunAsFresh(const std::string& step, TQVNQuery& prepared, const std::string& freshText,
+                          const Values& values) {
+        std::unique_ptr<TQVNQuery> fresh = Query(freshText);
+        const std::string ran = RunWith(prepared, values);
+        EXPECT_EQ(ran, RunWith(*fresh, values))
+            << step << ": " << freshText << ": " << values.Id << ", " << values.V << ", " << values.N;
+    }
+
+    // Two prepared statements taking turns on p: each goes first for half of
+    // the ids, so that either meets keys the other stored.
+    void ExpectTurnsSameAsFresh(const std::string& step, TQVNQuery& turned, int base) {
+        for (const Values& values : RunsFrom(base)) {
+            ExpectRunAsFresh(step, *insert, InsertInto("q"), values);
+            ExpectRunAsFresh(step, turned, TurnedInsertInto("q"), values);
+        }
+        for (const Values& values : RunsFrom(base + 10)) {
+            ExpectRunAsFresh(step, turned, TurnedInsertInto("q"), values);
+            ExpectRunAsFresh(step, *insert, InsertInto("q"), values);
+        }
+        EXPECT_EQ(Content("p"), Content("q")) << step;
+        ASSERT_TRUE(insert->Prepared() && turned.Prepared()) << step;
+    }
+
+    // Runs a step's values through the prepared statement on p and fresh
+    // ones on q.
+    void ExpectSameAsFresh(const std::string& step, int base) {
+        for (const Values& values : RunsFrom(base)) ExpectRunAsFresh(step, *insert, InsertInto("q"), values);
         EXPECT_EQ(Content("p"), Content("q")) << step;
         ASSERT_TRUE(insert->Prepared()) << step;
     }
@@ -166,6 +198,38 @@
     EXPECT_EQ(RunWith(*insert, {"1", "w", "1"}).rfind("error ", 0), 0u);
     EXPECT_EQ(RunWorker("exclusive " + Quoted(path) + " p"), "exclusive\n");
     EXPECT_EQ(Content("p"), "1|1|v|1;3|2|v|2;5|3|v|3;2|1001|v|2;4|1002|v|4;6|1003|v|6;");
+}
+
+// Two statements prepared on one table keep a closed target each, number
+// their rows in the order of the runs and leave the table free.
+TEST_F(PreparedInsert, TwoStatementsOnOneTableKeepAClosedTargetEach) {
+    std::unique_ptr<TQVNQuery> turned = Query(TurnedInsertInto("p"));
+    turned->Prepare();
+    EXPECT_EQ(RunWith(*insert, {"1", "a", "5"}), "rows 2");
+    EXPECT_EQ(RunWith(*turned, {"2", "b", "6"}), "rows 1");
+    EXPECT_EQ(RunWith(*insert, {"3", "c", "7"}), "rows 2");
+    EXPECT_EQ(insert->StmtHandle()->KeptTables().Count(), 1u);
+    EXPECT_EQ(turned->StmtHandle()->KeptTables().Count(), 1u);
+    EXPECT_EQ(RunWorker("exclusive " + Quoted(path) + " p"), "exclusive\n");
+    EXPECT_EQ(Content("p"), "1|1|a|5;3|2|b|6;4|3|c|7;2|1001|a|10;5|1003|c|14;");
+}
+
+// What either of two statements learnt of their table must not outlive the
+// other's runs, a change of definition or a rollback.
+TEST_P(PreparedInsertRows, TwoStatementsTakingTurnsStoreWhatFreshStatementsStore) {
+    std::unique_ptr<TQVNQuery> turned = Query(TurnedInsertInto("p"));
+    turned->Prepare();
+    ExpectTurnsSameAsFresh("as made", *turned, 100);
+    OtherProcessOnBoth("ALTER TABLE ", " DROP n", "done 0\n");
+    ExpectTurnsSameAsFresh("n dropped by another process", *turned, 200);
+    ExecOnBoth("ALTER TABLE ", " ADD (n INTEGER)");
+    ExpectTurnsSameAsFresh("n added again as INTEGER", *turned, 300);
+    const std::string before = Content("p");
+    Exec("START TRANSACTION");
+    ExpectTurnsSameAsFresh("in a transaction", *turned, 400);
+    Exec("ROLLBACK");
+    EXPECT_EQ(Content("p"), before);
+    ExpectTurnsSameAsFresh("rolled back", *turned, 400);
 }
 
 // A table named by a parameter is the one each run's value names.
@@ -369,6 +433,32 @@
     });
 }
 
+// Two prepared statements in one transaction, each of which may leave a
+// target open on the table: either finds what the other stored, whichever
+// goes first and whatever comes once both have run.
+TEST_P(PreparedInsertLeftOpen, ASecondPreparedStatementTakesTurnsWithTheFirst) {
+    std::unique_ptr<TQVNQuery> turned = Query(TurnedInsertInto("p"));
+    turned->Prepare();
+    const auto turns = [&](TQVNQuery& first, TQVNQuery& next) {
+        std::string out;
+        for (const Values& values : RunsFrom(20)) {
+            out += RunWith(first, values) + ",";
+            out += RunWith(next, values) + ",";
+        }
+        return out;
+    };
+    ExpectSameEitherWay("turns led by the second", [&] { return turns(*turned, *insert); });
+    ExpectSameEitherWay("turns led by the first", [&] { return turns(*insert, *turned); });
+    for (const char* sql : {"DELETE FROM p WHERE id = 21", "ALTER TABLE p ADD (z INTEGER)", "DROP TABLE p", "COMMIT",
+                            "ROLLBACK"})
+        ExpectSameEitherWay(std::string("turns, then ") + sql, [&] {
+            std::string out = turns(*insert, *turned);
+            out += Step(sql) + ",";
+            out += RunWith(*turned, {"21", "t", "3"});
+            return out;
+        });
+}
+
 // Components of this process and other processes between the runs: an
 // exclusive open and a structure change find the table as free as a run
 // that closes its target leaves it.
